Once the server is listening, a further `Listen` call with a different port returns true but stays on the first port, so the caller is told something that did not happen. Such a call should move the server to the requested port. Connected peers should stay connected, and connections already waiting at the old port should be taken in under the usual limits. If the new port cannot be opened or watched, `Listen` should return false and leave an existing listener as it was. Asking for port 0 or the current port should still succeed without a change.

Today `Listen` returns true as soon as `m_listenFd` is set, and the comment above that test says openly that the port argument is not looked at. For a repeated call with the same port that is a fair shortcut. For a call with another port it is a wrong answer, because the header promises that `Listen` listens on the given port and returns false when that fails.

Take a server that has called `Listen(5000)` and then calls `Listen(6000)`. With the present code the second call returns true, `m_port` stays 5000, and a client that connects to 6000 finds no listener from this server. With the new code the second call opens a socket on 6000, swaps it in, sets `m_port` to 6000 and returns true.

Now suppose another program already holds port 6000. Today the second call still returns true, since it never tries to bind. Afterwards `bind` or `listen` fails, the call returns false, and both `m_listenFd` and `m_port` keep their values, so the server goes on accepting at 5000.

The simplest alternative is to return false whenever the requested port differs from `m_port`. That would be honest, but the caller would then have to destroy the server and all its connections in order to change the port. An accepted socket does not depend on the listening socket it came from, so nothing forces that cost on the peers. Moving the listener is only a little more work and gives the caller what the argument asks for.

Two calls must stay as they are. The program calls `Listen(0)`, and 0 means that any port will do, so a server that is already listening satisfies it; picking a fresh ephemeral port would surprise a caller that has already handed out `Port()`. A call that names the current port also has nothing to do, and binding it a second time would fail while the old socket is listening. The early return therefore stays for `port == 0` and for `port == m_port`.

The order of the steps decides whether a failure is harmless. The new socket has to be bound, listening, named by `getsockname` and registered with epoll before the old one is touched. I put the opening part into a helper, `openListener`, which returns either a finished descriptor or -1 with nothing left open. `Listen` is then left with the registration and the swap. The socket options and the backlog of 1024 go into the helper unchanged, and a first call takes the same route as a move.

The result of `epoll_ctl` is ignored at present. For a move that is not good enough: if registration failed, the server would give up a working listener for one that no round ever hears about. So a failed registration closes the new socket and returns false. This applies to the first `Listen` as well, where a caller would now see false instead of a true with no accepts behind it. I think that is the right answer there too, and it should be very rare.

Closing a listening socket resets the connections that are still in its queue. Those clients have already connected as far as they can tell, so dropping them would be a poor side effect of a move. `AcceptAll` already loops on `m_listenFd` until nothing is left, so I call it while `m_listenFd` still names the old socket, and only then remove and close that socket. The peer limit applies as usual, because the same function enforces it. A connection that arrives between the last accept and the close can still be reset; that window is small, and I see no portable way to close it.

This use of `AcceptAll` differs from the one in `Poll`: no event has said that a connection is waiting, so an empty queue is an ordinary case. That matters in the branch for `EMFILE` and `ENFILE`. `accept4` may report a lack of descriptors before it looks at the queue, and the new listener may have just taken the last free one. The branch would then release the spare descriptor, find nothing to accept, reopen the spare and start again with the same result. I therefore remember whether the plain `accept` failed because it would block, and return in that case once the spare is back. `wouldBlock` reads `errno`, so it has to be asked before the `close` and `open` calls that follow.

A handler can call `Listen` from inside a round, because the mutex is recursive and handlers run under it. The current batch may then still contain an event for the old listening descriptor. That number no longer equals `m_listenFd`, so it falls through to the lookup in `m_byFd`, finds no entry and is skipped. The same happens when another thread moves the listener after the wait has returned but before `Poll` takes the lock.

The old number could also be given to a connection accepted later in the same batch. The stale event then leads at most to a read on a non-blocking socket, which is harmless if nothing has arrived. The opposite case, where the new listener has the number of a peer that was just closed, leads to an extra `AcceptAll` that finds its queue empty. So `Poll` needs no new branch there, but its comment names a closed peer as the only reason for a missing entry, and that has to be widened.

`Listen` can also run outside a round, and it may now add peers there. Threads that wait on `m_changed` for a new peer should hear of it at once instead of after the next round, so the move ends with a `notify_all`. One limit remains for threaded use: `Port()` reads `m_port` without the lock. A caller that moves the server while another thread asks for the port should coordinate the two, or read the port after `Listen` returns in the same thread.

`SO_REUSEADDR` matters more than before. Peers accepted at 5000 keep using that local port after a move to 6000, and a later move back to 5000 has to bind it while those connections exist. On Linux the option permits this as long as no socket is listening there, so the helper keeps setting it, and I note the reason beside it. The helper also receives the current `m_rcvBuf`, so a receive buffer size set before a move applies to connections accepted at the new port.

A test should listen on port 0, connect a client, and move to a free port. It should then check that `Port()` reports the new one, that the first client can still exchange frames, and that a second client can connect there. A further case connects a client without polling, moves, and expects `OpenPeerCount()` to include it. A third occupies a port with another server, expects false from the move and an unchanged `Port()`, and connects at the old port. Repeating `Listen(0)` and `Listen(Port())` should return true and leave the port alone.

@@ -5,7 +5,8 @@
  * mutex m_mu guards the shared state and is held while handlers run, so they can call back into
  * the server. Closing a peer only marks its entry; Sweep erases entries at the end of a round,
  * which keeps Peer pointers valid until then. Listen has to succeed before there is anything to
- * accept.
+ * accept. A later Listen on another port moves the listening socket there; connected peers are not
+ * affected by the move.
  */
 #include "gameserver/GameServer.h"
 
@@ -42,6 +43,35 @@
 // Has to be asked right after the failed call, before anything else can overwrite errno.
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Opens a non-blocking listening socket on the loopback address and stores its port in bound.
+// Returns -1, with nothing left open, when a step fails.
+int openListener(uint16_t port, int rcvBuf, uint16_t& bound) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Also needed to move back to a port that peers accepted there earlier are still using.
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    // Accepted sockets inherit the receive buffer size of the listening one.
+    if (rcvBuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvBuf, sizeof(rcvBuf));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        ::listen(fd, 1024) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // AcceptAll accepts until the call would block. On a blocking socket that last accept would
+    // stall the round with m_mu held.
+    setNonBlocking(fd);
+    // Taken from getsockname rather than the argument, so that port 0 yields the port the system
+    // picked.
+    bound = ntohs(addr.sin_port);
+    return fd;
 }
 
 // Steady time does not jump when the wall clock is set. Its origin is arbitrary, so only
@@ -90,36 +120,32 @@
 
 bool GameServer::Listen(uint16_t port) {
     std::lock_guard<std::recursive_mutex> lock(m_mu);
-    // A second call succeeds without looking at its port argument: the first socket and m_port
-    // stay as they are.
-    if (m_listenFd >= 0) return true;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Port 0 asks for no port in particular, so a server that already listens satisfies it, as it
+    // does a request for the port it has.
+    if (m_listenFd >= 0 && (port == 0 || port == m_port)) return true;
+    // The new socket is complete and watched before the old one is touched, so a failure leaves
+    // the server listening where it was.
+    uint16_t bound = 0;
+    const int fd = openListener(port, m_rcvBuf, bound);
     if (fd < 0) return false;
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    // Accepted sockets inherit the receive buffer size of the listening one.
-    if (m_rcvBuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &m_rcvBuf, sizeof(m_rcvBuf));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::listen(fd, 1024) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // AcceptAll accepts until the call would block. On a blocking socket that last accept would
-    // stall the round with m_mu held.
-    setNonBlocking(fd);
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev);
+    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        ::close(fd);
+        return false;
+    }
+    if (m_listenFd >= 0) {
+        // Closing a listening socket resets the connections still in its queue, so they are
+        // accepted first, while m_listenFd is the old socket.
+        AcceptAll();
+        epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_listenFd, nullptr);
+        ::close(m_listenFd);
+        // This can run outside a poll round, so threads in WaitFor learn of new peers here.
+        m_changed.notify_all();
+    }
     m_listenFd = fd;
-    // Taken from getsockname rather than the argument, so that port 0 yields the port the system
-    // picked.
-    m_port = ntohs(addr.sin_port);
+    m_port = bound;
     return true;
 }
 
@@ -146,7 +172,9 @@
                 continue;
             }
             // An earlier event of this batch may have led a handler to close this peer, so its
-            // descriptor can be gone from the map by now.
+            // descriptor can be gone from the map by now. The same goes for a listening socket
+            // that Listen has replaced since the wait. If a new connection already has the
+            // number, the event only causes a needless read.
             auto it = m_byFd.find(fd);
             if (it == m_byFd.end()) continue;
             Peer* p = Find(it->second);
@@ -430,8 +458,12 @@
                 // Out of descriptors: take the connection with the spare one and drop it.
                 ::close(m_spareFd);
                 int dropped = ::accept(m_listenFd, nullptr, nullptr);
+                // Listen calls this without an event, so the queue may be empty. Trying again
+                // would then only report the lack of descriptors once more.
+                const bool none = dropped < 0 && wouldBlock();
                 if (dropped >= 0) ::close(dropped);
                 m_spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                if (none) return;
                 continue;
             }
             return;
